When an answer is too large for one interchange, the refusal naming `received` gives the number of Vorgänge, the segments, the bytes and the reader's limits. It does not say how far over the answer is in terms of Vorgänge, so the caller has to guess how many of them one answer could hold. The refusal should also say how many Vorgänge, counted from the first, would still fit, both when the size is estimated before completion and when it is measured afterwards. It should say nothing extra where that number cannot be given. The existing wording and the decision to refuse stay as they are.

The size check has two entry points, and both end in `within_limits`. `answer_would_fit` passes an extrapolated size with the verb "would hold", and `answer_fits` passes the measured size of the completed message with "holds". `within_limits` returns success if `within(size)` is true, and otherwise a ValueError that lists the number of Vorgänge, the segments, the bytes and the two reader limits. Everything in that text describes the whole answer. The caller works in Vorgänge, though, and a segment total does not convert into Vorgänge without knowing how much of it is head and trailer and how large each Vorgang becomes.

This file already has what it takes to do that conversion. `extrapolated` adds up the frame, the first Vorgang as completed, every further Vorgang as built, and the growth of the first one repeated for the others. It only keeps the final sum, so the point at which the sum crosses the limit is lost. For a completed answer, `layout_of` gives the head, the trailer and each Vorgang as a stretch with its own size, so the same question can be answered by adding those up in order.

I considered dividing the limit by the average size of a Vorgang. That is shorter, but it is wrong whenever the Vorgänge differ in size, and it would need its own correction for head and trailer. Walking from the first Vorgang gives a number with a clear meaning: an answer to exactly these leading Vorgänge fits. It also follows the order in which the message holds them, so the caller knows which ones are meant.

In `extrapolated` I therefore compute the size after each Vorgang and count those that are still `within` the limits. The running sum `written` holds the frame, the first Vorgang as it stands alone, and the others as built. For position `k`, `added(alone->vorgang, first, k)` goes on top. At the last Vorgang `k` equals the number of Vorgänge minus one, which is the multiplier used today, so the final size is the same sum as before and the decision to refuse does not move. The function now returns the size together with the count, and the later comparison with the request's own segments reads the size from it.

Take a built message with a frame of 7 segments and 900 Vorgänge of 4 segments each, where the first one has 12 after completion. The estimate is 7 + 900 · 12 = 10,807 segments. The reader takes 10,000 including UNB and UNZ, which leaves 9,998 for the message. Today the refusal says that the answer would hold 10,807 segments and stops after the limits. With the count, 832 Vorgänge make 9,991 segments and 833 make 10,003, so the text goes on to say that an answer to the first 832 of these Vorgänge alone would fit.

The second entry point matters when the first Vorgang is not typical. Suppose that 400 Vorgänge end up with 12 segments and the next 400 with 14, again with a frame of 7. Extrapolating from a first Vorgang that grows to 12 can give 9,607, which passes, while the completed answer has 10,407 and is refused by `answer_fits`. Walking the completed message, the first 400 take 4,807 segments with the frame, and 370 more bring it to 9,987. One more would give 10,001, so the refusal names 770. An average would have given a different number here.

The two counts do not have the same certainty. The one from the completed answer adds up real sizes, while the one before completion is as approximate as the estimate it comes from. The text should not promise more than that, so the new clause begins with "counted the same way", which ties the number to the total given just before it. This holds for both verbs, and I do not need a second wording.

There are cases where no useful number exists. If the first Vorgang with head and trailer is already too large, the count is 0 and the clause is left out. If `layout_of` finds no layout in the completed message, the count is 0 as well, and the refusal reads as it does today. I also leave the clause out when the count is not below the number of Vorgänge in the answer, because "the first 800 of 800 would fit" beside a refusal would contradict it. That should not happen, since the stretches should add up to the message, but the guard costs one comparison.

Cost is a small concern. `answer_fits` runs on each completed answer, so the walk over its layout must not happen for answers that fit. I check `within` first in both entry points and only then build the refusal. With that, `within_limits` no longer needs to decide anything and becomes a function that only words the error. `build_answer.cpp` calls both entry points and passes their errors on, and neither signature changes.

The callers will notice one thing, which is the longer message. The clause goes after the existing sentence, so code that looks for the present text still finds it. Tests should pin the number at the boundary: the named count fits and one more does not. They should cover an estimate with equal Vorgänge, a completed answer with unequal ones, a limit reached by bytes rather than segments, and a first Vorgang that is too large by itself, where the text must end as it does now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "edi_energy/platform/input_segments.hpp"
@@ -22,23 +23,55 @@
 
 bool within(MessageSize size) { return size.segments <= segment_limit && size.bytes <= byte_limit; }
 
-py::Status within_limits(MessageSize size, std::size_t vorgaenge, std::string_view verb) {
-  if (within(size)) return {};
+// How many Vorgänge of a completed answer, counted from the first, fit with its head and trailer;
+// 0 also where the answer has no layout.
+std::size_t fitting_vorgaenge(std::string_view completed) {
+  const auto layout = layout_of(completed);
+  if (!layout) return 0;
+  MessageSize size = layout->frame();
+  std::size_t fitting = 0;
+  for (const Stretch& vorgang : layout->vorgaenge) {
+    size += vorgang.size();
+    if (!within(size)) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// The refusal of an answer over the limits, naming how many of its Vorgänge, counted from the
+// first, would fit (`fitting`), where that is any.
+py::Failure too_large(MessageSize size, std::size_t fitting, std::size_t vorgaenge, std::string_view verb) {
+  std::string hint;
+  if (fitting > 0 && fitting < vorgaenge) {
+    hint = fmt::format("; counted the same way, an answer to the first {} of these Vorgänge alone would fit", fitting);
+  }
   return py::value_error(fmt::format(
       "received: an answer to {} Vorgänge {} {} segments ({} bytes); validate_edifact reads at most {} segments and "
-      "{} bytes in one interchange, UNB and UNZ included, so the partner could not read it",
-      vorgaenge, verb, size.segments, size.bytes, MAX_SEGMENTS, MAX_INPUT_BYTES));
+      "{} bytes in one interchange, UNB and UNZ included, so the partner could not read it{}",
+      vorgaenge, verb, size.segments, size.bytes, MAX_SEGMENTS, MAX_INPUT_BYTES, hint));
 }
+
+struct Estimate {
+  MessageSize size;
+  std::size_t fitting = 0;  // how many of its Vorgänge, counted from the first, fit into one answer
+};
 
 // The message the layout's Vorgänge make when the first grows to `first_as` (a message of that
 // Vorgang alone) and each further one by as much as the first grew.
-std::optional<MessageSize> extrapolated(std::string_view first_as, const Layout& layout) {
+std::optional<Estimate> extrapolated(std::string_view first_as, const Layout& layout) {
   const auto alone = sizes_alone(first_as);
   if (!alone) return std::nullopt;
-  MessageSize estimate = alone->frame;
-  estimate += alone->vorgang;
-  for (std::size_t k = 1; k < layout.vorgaenge.size(); ++k) estimate += layout.vorgaenge[k].size();
-  estimate += added(alone->vorgang, layout.vorgaenge.front().size(), layout.vorgaenge.size() - 1);
+  const MessageSize first = layout.vorgaenge.front().size();
+  // The first Vorgang as it is alone and the further ones as built, without their growth.
+  MessageSize written = alone->frame;
+  written += alone->vorgang;
+  Estimate estimate{.size = written, .fitting = within(written) ? 1U : 0U};
+  for (std::size_t k = 1; k < layout.vorgaenge.size(); ++k) {
+    written += layout.vorgaenge[k].size();
+    estimate.size = written;
+    estimate.size += added(alone->vorgang, first, k);
+    if (within(estimate.size)) ++estimate.fitting;
+  }
   return estimate;
 }
 
@@ -62,7 +95,7 @@
   if (!estimate) return {};
   // Carrying over adds at most the request's own segments: where the completed answer fits with
   // them, so does the answer, and the first Vorgang need not be made what the answer makes of it.
-  MessageSize bound = *estimate;
+  MessageSize bound = estimate->size;
   if (!request.segments.empty()) {
     std::size_t bytes = 0;
     for (const CutSegment& segment : request.segments) bytes += segment.text.size();
@@ -80,12 +113,14 @@
       if (auto answered_estimate = extrapolated(*answered, *layout)) estimate = answered_estimate;
     }
   }
-  return within_limits(*estimate, vorgaenge, "would hold");
+  if (within(estimate->size)) return {};
+  return too_large(estimate->size, estimate->fitting, vorgaenge, "would hold");
 }
 
 py::Status answer_fits(std::string_view completed, std::size_t vorgaenge) {
-  return within_limits(MessageSize{.segments = written_segments(completed), .bytes = completed.size()}, vorgaenge,
-                       "holds");
+  const MessageSize size{.segments = written_segments(completed), .bytes = completed.size()};
+  if (within(size)) return {};
+  return too_large(size, fitting_vorgaenge(completed), vorgaenge, "holds");
 }
 
 }  // namespace quorvane_native::edifact::answer
